On the sequencer screen, a long song name on the FILE line runs on to the right into the TVOL/PAN labels, and both become hard to read. Show long names in a shortened form that fits before those labels and keeps the start and end of the name, so that numbered versions of a song can still be told apart. Names that already fit must look as they do now.

The FILE line formats `editor_link.song_name` with `"%s.SEQ"` and passes the result to `draw_text` at `kFileNameX`, whatever its length. `song_name` is a 64-byte array, so a name can have 63 characters. `draw_text` advances 8 pixels per glyph and never wraps. The layout puts `kFileNameX` at 397 and `kPanelLabelX`, where the TVOL and PAN labels begin, at 535. That leaves 138 pixels, or 17 whole glyphs. The suffix `.SEQ` takes four of them, so 13 remain for the name.

The limit belongs in constants derived from the two layout positions, so it follows the layout if either position moves. Simply cutting the name at 13 characters would be shorter, but songs saved in several versions often differ only in their last characters, and those would then look identical. I therefore keep the first 7 characters, put two dots in the middle and keep the last 4, which adds up to 13. Clearing the area or drawing the labels later would not help, because the name would still be cut off at an arbitrary place or covered.

Take `MIDNIGHT_DRIVE_V2`, which has 17 characters. Today the line draws `MIDNIGHT_DRIVE_V2.SEQ`, 21 glyphs that end at pixel 565, 30 pixels past the start of the labels. With the shortening it draws `MIDNIGH..E_V2.SEQ`, 17 glyphs that end at 533. A name of exactly 13 characters goes through the same `"%s.SEQ"` format as before and gives the same text.

The text buffer is already 8 bytes larger than the name array, so both forms fit in it. Only the displayed text changes: `song_name` itself is not modified, so whatever saves or loads by that name is unaffected. Two names that share their first 7 and last 4 characters can still look alike, which I accept for a field this narrow. A test should cover a 13-character name, which stays whole, and a 14-character name, which is the first to be shortened, and should check that no pixel of the name reaches column 535.

@@ -30,6 +30,14 @@
 // The console frame colour is fixed rather than taken from the colour scheme, so the frame is
 // drawn in white whatever scheme is active.
 constexpr uint16_t kWhite = 0xFFFF;
+
+// The characters of a song name that fit on the FILE line: glyphs are 8 pixels wide, and the name
+// with its 4 characters of ".SEQ" must end before the TVOL/PAN labels. That leaves 13.
+constexpr int kFileNameChars = (kPanelLabelX - kFileNameX) / 8 - 4;
+// A longer name shows its first characters, ".." and its last ones, because versions of one song
+// often differ only at the end.
+constexpr int kFileNameTail = 4;
+constexpr int kFileNameHead = kFileNameChars - 2 - kFileNameTail;
 
 // Looks up a colour in the active scheme by slot number; every colour drawn on this screen except
 // the frame comes through here.
@@ -322,7 +330,15 @@
   }
   // The buffer holds the name array plus 8 bytes, which leaves room for ".SEQ" and the terminator.
   char text[sizeof editor_link.song_name + 8];
-  std::snprintf(text, sizeof text, "%s.SEQ", editor_link.song_name);
+  const char* name = editor_link.song_name;
+  const int length = static_cast<int>(std::strlen(name));
+  if (length > kFileNameChars) {
+    // "MIDNIGHT_DRIVE_V2" reads "MIDNIGH..E_V2.SEQ".
+    std::snprintf(text, sizeof text, "%.*s..%.*s.SEQ", kFileNameHead, name, kFileNameTail,
+                  name + length - kFileNameTail);
+  } else {
+    std::snprintf(text, sizeof text, "%s.SEQ", name);
+  }
   draw_text(kFileNameX, kFileY, c, text);
 }
 
